The projection tests check zoom levels 1 and 3 but leave out level 2, and they only ever place the camera at the world origin. Cover level 2's field of view, magnification and nearest distance, plus an eastward view from a distant camera, so that mistakes there are caught.

The table of projection cases covers zoom 1 with a field limit and a magnified object, and zoom 3 with the two depths on either side of the cut-off at 2. It has no row for zoom 2. The header says that the depth is divided by 2 x zoom when zoomed, so level 2 must divide by 4. A special case that went wrong for that level alone would pass the present rows. The rows also hold an object position but no camera position, and the list-length test next to them passes 0, 0 as the camera. With the camera at the origin, absolute and relative coordinates are the same numbers, so code that forgot to subtract the camera position would go unnoticed.

For zoom 2 I add rows to the same table, because they have the same shape as their neighbours. An object at 250, -1000 has its depth divided to 250, which equals its lateral offset, so it sits exactly on the field limit at column 615. At 251 it is dropped. An object at 1000, -400000 gets depth 100000, column 193 and base line 70, the same result as the zoom 1 row at -200000. A distance of 8 gives depth 2 and is kept, while 7 gives 1 in integer division and is dropped.

For the camera I prefer a short separate test to two extra fields in the table, since those fields would change every row and be zero in almost all of them. The camera stands at 7000000, 3000000 and looks east. A ship 200000 east and 20000 south of it must give lateral 20000, depth 200000, column 231 and base line 67. If the camera were ignored, the depth would come from 7200000 instead. A second ship, 200000 west of the camera, is behind it and must be dropped, although its world x is still positive.

Both camera coordinates differ from zero and from each other, so ignoring either one or swapping them also fails the test. Checking the id shows that the ship ahead is the one kept. Nothing in the renderer has to change.

@@ -207,6 +207,11 @@
       {0, 1, 500, -1000, true, 500, 500, 615, 115},           // zoom 1 halves the field
       {0, 1, 501, -1000, false, 0, 0, 0, 0},
       {0, 1, 1000, -200000, true, 1000, 100000, 193, 70},     // and magnifies twice
+      {0, 2, 250, -1000, true, 250, 250, 615, 115},           // zoom 2 divides the depth by 4
+      {0, 2, 251, -1000, false, 0, 0, 0, 0},
+      {0, 2, 1000, -400000, true, 1000, 100000, 193, 70},
+      {0, 2, 0, -8, true, 0, 2, kCentre, 115},
+      {0, 2, 0, -7, false, 0, 0, 0, 0},
       {0, 3, 0, -12, true, 0, 2, kCentre, 115},               // zoom 3 divides the depth by 6
       {0, 3, 0, -11, false, 0, 0, 0, 0},
   };
@@ -229,6 +234,24 @@
     }
     CloseList();
   }
+}
+
+TEST_F(LookTest, TheProjectionIsMeasuredFromTheCameraNotTheWorldOrigin) {
+  const int32_t cameraX = 7000000, cameraY = 3000000;
+  LookSetOutsideWindow(0);
+  gCurView = &gOutsideView;
+  OpenList();
+  // Looking east: ship 7 is ahead and to the right, ship 8 as far behind.
+  LookAddToDrawList(VIEWOBJ_SHIP, cameraX, cameraY, cameraX + 200000, cameraY + 20000, 90.0f, 7);
+  LookAddToDrawList(VIEWOBJ_SHIP, cameraX, cameraY, cameraX - 200000, cameraY + 20000, 90.0f, 8);
+  ASSERT_EQ(gOutsideDrawCount, 1);
+  const OutsideViewEntry e = gOutsideDrawList[0];
+  EXPECT_EQ(static_cast<int32_t>(e.id), 7);
+  EXPECT_EQ(static_cast<int32_t>(e.lateral), 20000);
+  EXPECT_EQ(static_cast<int32_t>(e.depth), 200000);
+  EXPECT_EQ(LookEntryColumn(e), 231);
+  EXPECT_EQ(LookEntryBaseLine(e), 67);
+  CloseList();
 }
 
 TEST_F(LookTest, TheListHoldsTwoHundredObjects) {
